The waveform tests of the session store repeat the same steps in test after test: the read, the check of its outcome, the path below the session's folder and the set-up of a recording without segments. Several checks also take the value or the error of a read without first making sure that there is one, and a failure in the table of ranges shows at most the start. Please state these steps once, so that a failed comparison of levels read from the store gives the store's error or the whole range. The ranges and expected levels must stay as they are.

The tests that read through the store all do the same thing: call `waveformSamples` for a recording and a range, then compare either the levels or the error kind. Today they do it in different ways. The table loop in the test without segments stores the result, asserts that it is ok and then compares. Most of the others chain `.value()` or `.error().kind()` directly onto the call. The long form is the careful one, and the short form is the one that spread.

The short form has a weakness. In `EXPECT_EQ(store->waveformSamples(session.id, recording, 950, 1150).value(), ...)`, nothing checks that the read succeeded before its value is taken. If the store returned an error there, the test would ask a failed result for a value, which probably ends in an assertion inside `Result` or in some useless content. In neither case does the test itself print the store's error description, which is what somebody needs first when a waveform file cannot be read.

The error checks have the mirror image of this problem. The range 500 to 1500 that touches the removed file takes `.error().kind()` without checking that there is an error. Only the check of the missing file does it properly, with `ASSERT_FALSE(missing.ok())` before it looks at the kind.

The loop is careful about the outcome but weak in its message. It appends only `c.start`, and only to the comparison. The table has one case from 0 without an end and another from 0 to 10000, so both are labelled 0 when their levels differ. When the read itself fails, `ASSERT_STORE_OK(samples)` prints the error with no range at all and leaves the test, so the remaining cases are not tried.

I therefore put the read and its checks into two fixture functions. `expectLevels` takes the recording, the start, the optional end and the expected levels; it asserts that the read is ok and then compares. `expectFileSystemError` takes the same range, asserts that the read failed and then compares the kind with `SessionStoreError::Kind::fileSystem`. Both belong in the fixture because they need `store` and `session`.

Moving assertions into a function has a cost: gtest then reports the line inside the function and not the line of the test. A `SCOPED_TRACE` with both bounds makes up for that. The case from 0 without an end and the case from 0 to 10000 now give different traces, and the trace covers the ok check as well as the comparison. I use `::testing::PrintToString(end)` for the end, because it accepts the optional as it is and needs no special text for the open range.

A fatal assertion in a helper returns only from that helper. In the loop this means that a failed read no longer hides the cases after it. The test still fails, and it says more about which ranges are affected. Nothing later in those tests depends on the samples of an earlier read, so going on is harmless.

For valid behaviour the results are the same. Take the range from 500 to 2500 over two segments with a gap between them. Today the comparison expects bytes 5 to 9 of the first ramp followed by bytes 0 to 4 of the second, ten levels in all, and `expectLevels` receives exactly this list. If the store failed to read the second file, the present line would go straight to `.value()`, while the new one stops at the ok check and prints the error description with the range.

The two empty answers are a good fit for the same function. A recording without a waveform path and a recording with duration 0 are both expected to succeed with no levels, which is `expectLevels` with an empty list. The range that starts at 10000 on a missing file is checked today only for success. I expect an empty list there too, which follows from the comment that an empty range reads nothing and from the table case with the same start, which expects no levels.

Recordings without segments are set up by hand in two tests and then changed step by step: the path is replaced, reset and put back, and the duration is set to 0 at the end. A reader has to replay these assignments to know what a given check reads. `wholeRecording` takes a duration and a path and returns a finished recording, so the missing file, the zero duration and the path that climbs out of the folder each get a value of their own. The recording without a path is a copy with `waveformRelativePath` reset, which says plainly what differs.

I considered a similar builder for recordings with segments and decided against it. In the test of gaps and overlaps, one recording keeps its duration of 4000 while its segment list is replaced between the checks, and each list stands directly beside the comment that explains it. A builder would only wrap two assignments and would not make those cases easier to read. Naming the two ramps `first` and `second` there is worthwhile, though, because the expected levels currently rebuild `ramp(10, 0)` and `ramp(10, 100)` and have to agree with the placed files.

The overlap check compares only the number of levels, 5 plus 10. It does not fit `expectLevels`, and I do not want to turn it into a statement about the order of overlapping levels, so it stays a count. It does get its own ok check before the value is used, for the same reason as the others.

The path is the last repetition. Root, session id and relative path are joined in `placeWaveform`, again where the first segment's file is removed, and once more for the neighbour's file. If one of them drifted from the layout that the store reads, the removal would quietly remove nothing. `waveformPath` takes the owning session as a parameter, because the neighbour's file lies under another id. The comment about the layout moves there with the expression, and `placeWaveform` keeps its signature, so its calls stay as they are.

The checks on accounts keep their meaning. After account B is activated, the read must still fail with the file system kind, now with an explicit check that it failed at all. The path through `..` is still read under the first session's id and must not be ok, and the plain path is still read under the neighbour's id and must be ok. That last read goes through a different session from the one that `expectLevels` uses, so I leave it as a direct call. The unchanged `recording` serves for it, with no need to put its path back first.

No new test is needed, since the file consists of tests and each range keeps its expected levels. To confirm the change, the whole suite should pass. It is also worth breaking one expected list on purpose for a moment, to see that the message carries both bounds of the range.

@@ -48,11 +48,45 @@
         ASSERT_STORE_OK(store->save(session));
     }
 
-    void placeWaveform(const QString &relativePath, const QByteArray &bytes)
+    QString waveformPath(const VoxlaneSession &owner, const QString &relativePath) const
     {
         // Has to match the layout the store reads: root, session id, then the path relative to the
         // session.
-        writeBytes(folders.root() + u'/' + uuidText(session.id) + u'/' + relativePath, bytes);
+        return folders.root() + u'/' + uuidText(owner.id) + u'/' + relativePath;
+    }
+
+    void placeWaveform(const QString &relativePath, const QByteArray &bytes)
+    {
+        writeBytes(waveformPath(session, relativePath), bytes);
+    }
+
+    // A recording without segments: one waveform file holds the levels of its whole duration.
+    static AudioRecording wholeRecording(qint64 duration, const QString &waveformRelativePath)
+    {
+        AudioRecording recording;
+        recording.durationMilliseconds = duration;
+        recording.waveformRelativePath = waveformRelativePath;
+        return recording;
+    }
+
+    // The read has to succeed and give exactly these levels; no end means the recording's end. The
+    // trace names the range, since a failure is reported at the lines in here.
+    void expectLevels(const AudioRecording &recording, qint64 start, std::optional<qint64> end,
+                      const QList<double> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << start << ".." << ::testing::PrintToString(end));
+        const SessionStoreResult<QList<double>> samples = store->waveformSamples(session.id, recording, start, end);
+        ASSERT_STORE_OK(samples);
+        EXPECT_EQ(samples.value(), expected);
+    }
+
+    // The read has to fail as a whole, because a file cannot be read.
+    void expectFileSystemError(const AudioRecording &recording, qint64 start, std::optional<qint64> end)
+    {
+        SCOPED_TRACE(::testing::Message() << start << ".." << ::testing::PrintToString(end));
+        const SessionStoreResult<QList<double>> samples = store->waveformSamples(session.id, recording, start, end);
+        ASSERT_FALSE(samples.ok());
+        EXPECT_EQ(samples.error().kind(), SessionStoreError::Kind::fileSystem);
     }
 
     static AudioRecordingSegment segment(qint64 index, qint64 start, qint64 duration)
@@ -97,9 +131,7 @@
 {
     const QByteArray bytes = ramp(100);
     placeWaveform("audio/R/R.waveform", bytes);
-    AudioRecording recording;
-    recording.durationMilliseconds = 10000;
-    recording.waveformRelativePath = "audio/R/R.waveform";
+    const AudioRecording recording = wholeRecording(10000, "audio/R/R.waveform");
 
     struct Case {
         qint64 start;
@@ -112,26 +144,20 @@
         {0, std::nullopt, 0, 100}, {0, 10000, 0, 100},   {2500, 5000, 25, 50}, {2501, 2599, 25, 26},
         {-500, 1000, 0, 10},       {9000, 20000, 90, 100}, {3000, 1000, 0, 0},  {10000, std::nullopt, 0, 0},
     };
-    for (const Case &c : cases) {
-        const SessionStoreResult<QList<double>> samples = store->waveformSamples(session.id, recording, c.start, c.end);
-        ASSERT_STORE_OK(samples);
-        EXPECT_EQ(samples.value(), levels(bytes, c.from, c.to)) << c.start;
-    }
+    for (const Case &c : cases)
+        expectLevels(recording, c.start, c.end, levels(bytes, c.from, c.to));
 
     // An empty range reads nothing, so a missing file does not matter there.
-    recording.waveformRelativePath = "audio/R/missing.waveform";
-    EXPECT_STORE_OK(store->waveformSamples(session.id, recording, 10000));
-    const SessionStoreResult<QList<double>> missing = store->waveformSamples(session.id, recording, 0);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind(), SessionStoreError::Kind::fileSystem);
+    const AudioRecording missing = wholeRecording(10000, "audio/R/missing.waveform");
+    expectLevels(missing, 10000, std::nullopt, {});
+    expectFileSystemError(missing, 0, std::nullopt);
 
     // A recording without a waveform path, or with no duration, is a successful empty answer and
     // not an error, unlike a path whose file is missing.
-    recording.waveformRelativePath.reset();
-    EXPECT_TRUE(store->waveformSamples(session.id, recording, 0).value().isEmpty());
-    recording.waveformRelativePath = "audio/R/R.waveform";
-    recording.durationMilliseconds = 0;
-    EXPECT_TRUE(store->waveformSamples(session.id, recording, 0).value().isEmpty());
+    AudioRecording withoutPath = recording;
+    withoutPath.waveformRelativePath.reset();
+    expectLevels(withoutPath, 0, std::nullopt, {});
+    expectLevels(wholeRecording(0, "audio/R/R.waveform"), 0, std::nullopt, {});
 }
 
 TEST_F(SessionStoreWaveformTest, SegmentsInIndexOrder)
@@ -147,65 +173,61 @@
     recording.segments = {segment(2, 2000, 1000), segment(0, 0, 1000), segment(1, 1000, 1000)};
 
     QList<double> whole = levels(first, 0, 10) + levels(second, 0, 10) + levels(third, 0, 10);
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 0).value(), whole);
+    expectLevels(recording, 0, std::nullopt, whole);
     // Across a segment edge: the tail of one and the head of the next.
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 950, 1150).value(),
-              levels(first, 9, 10) + levels(second, 0, 2));
+    expectLevels(recording, 950, 1150, levels(first, 9, 10) + levels(second, 0, 2));
 
     // A range inside one segment reads only that segment's file.
-    QFile::remove(folders.root() + u'/' + uuidText(session.id) + "/audio/R/0.waveform");
+    QFile::remove(waveformPath(session, "audio/R/0.waveform"));
     // Times are taken relative to the segment's start: 1200..1500 becomes 200..500 in segment 1,
     // bytes 2 to 4 at 100 ms each.
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 1200, 1500).value(), levels(second, 2, 5));
+    expectLevels(recording, 1200, 1500, levels(second, 2, 5));
     // A range touching the missing file fails as a whole.
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 500, 1500).error().kind(),
-              SessionStoreError::Kind::fileSystem);
+    expectFileSystemError(recording, 500, 1500);
 }
 
 TEST_F(SessionStoreWaveformTest, GapsAndOverlaps)
 {
-    placeWaveform("audio/R/0.waveform", ramp(10, 0));
-    placeWaveform("audio/R/1.waveform", ramp(10, 100));
+    const QByteArray first = ramp(10, 0), second = ramp(10, 100);
+    placeWaveform("audio/R/0.waveform", first);
+    placeWaveform("audio/R/1.waveform", second);
     AudioRecording recording;
     recording.durationMilliseconds = 4000;
     // A gap from 1000 to 2000, then a segment overlapping into its neighbour's span.
     recording.segments = {segment(0, 0, 1000), segment(1, 2000, 1000)};
     // The gap adds no samples, neither zeros nor padding: 500..1000 gives five bytes, 2000..2500
     // five more, and they join directly.
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 500, 2500).value(),
-              levels(ramp(10, 0), 5, 10) + levels(ramp(10, 100), 0, 5));
+    expectLevels(recording, 500, 2500, levels(first, 5, 10) + levels(second, 0, 5));
     recording.segments = {segment(0, 0, 2000), segment(1, 1000, 1000)};
     // Overlapping segments both contribute. Segment 0 spreads 10 bytes over 2000 ms, so its second
     // half gives 5; segment 1 lies wholly inside the range and gives all 10.
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 1000, 2000).value().size(), 5 + 10);
+    const SessionStoreResult<QList<double>> both = store->waveformSamples(session.id, recording, 1000, 2000);
+    ASSERT_STORE_OK(both);
+    EXPECT_EQ(both.value().size(), 5 + 10);
 
     // A segment said to last to the end of time covers the rest of the range with its first byte.
     recording.segments = {segment(0, 0, 1000), segment(1, 1000, std::numeric_limits<qint64>::max())};
     // Start plus duration exceeds qint64 here, so the segment's end cannot be formed by plain
     // addition. 1000 ms of that huge span is a tiny fraction of a byte, rounded up to one.
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 500, 2000).value(),
-              levels(ramp(10, 0), 5, 10) + levels(ramp(10, 100), 0, 1));
+    expectLevels(recording, 500, 2000, levels(first, 5, 10) + levels(second, 0, 1));
 }
 
 TEST_F(SessionStoreWaveformTest, AnotherAccountsWaveformsCannotBeRead)
 {
     placeWaveform("audio/R/R.waveform", ramp(10));
-    AudioRecording recording;
-    recording.durationMilliseconds = 1000;
-    recording.waveformRelativePath = "audio/R/R.waveform";
+    const AudioRecording recording = wholeRecording(1000, "audio/R/R.waveform");
     ASSERT_STORE_OK(store->waveformSamples(session.id, recording, 0));
     ASSERT_STORE_OK(store->activateAccount(QStringLiteral("B")));
-    EXPECT_EQ(store->waveformSamples(session.id, recording, 0).error().kind(), SessionStoreError::Kind::fileSystem);
+    expectFileSystemError(recording, 0, std::nullopt);
     // A path that climbs out of the folder is never read either.
     ASSERT_STORE_OK(store->activateAccount(QStringLiteral("A")));
     const VoxlaneSession neighbour = makeTestSession(uuid(2));
     ASSERT_STORE_OK(store->save(neighbour));
-    writeBytes(folders.root() + u'/' + uuidText(neighbour.id) + "/audio/R/R.waveform", ramp(10));
+    writeBytes(waveformPath(neighbour, "audio/R/R.waveform"), ramp(10));
     // The target file exists, and the last check reads it through the neighbour's own id, so the
     // refusal comes from the path and not from a missing file.
-    recording.waveformRelativePath = "../" + uuidText(neighbour.id) + "/audio/R/R.waveform";
-    EXPECT_FALSE(store->waveformSamples(session.id, recording, 0).ok());
-    recording.waveformRelativePath = "audio/R/R.waveform";
+    const AudioRecording climbing = wholeRecording(1000, "../" + uuidText(neighbour.id) + "/audio/R/R.waveform");
+    EXPECT_FALSE(store->waveformSamples(session.id, climbing, 0).ok());
     EXPECT_STORE_OK(store->waveformSamples(neighbour.id, recording, 0)); // from its own session it reads
 }
 
